`wideF` is meant for lines that nothing reads by column, yet a very large finite value still fails there. Once the number needs more than 40 columns, the caller gets a row of asterisks and a counted failure, although the value is a perfectly good number. Such a value should come out readable, with an exponent, and count as no failure. Values that fit in plain digits today must keep exactly the text they have, and NaN and infinities must still be counted as failures. A status line should show the size of a runaway value instead of hiding it.

`wideF` formats with `fmtF` at the requested width and, as long as a finite value comes back with an asterisk, tries again one column wider. The loop stops at 40 columns. If the field still holds asterisks at that point, `fits` rejects it and the text goes to `failed`, which counts a failure and returns the asterisks.

The number itself is not at fault here, because it is finite and a double holds it without trouble. The cause is that plain digits are the only notation `wideF` knows, and a double can need over 300 of them. The declaration promises a field widened as far as a finite value needs, so the limit of 40 contradicts what callers are told. A failed field also ends the run with `kErrResultField`, which is a harsh outcome for a status line or the punch force in the summary.

The smallest remedy would be to raise or drop the limit. That would keep the promise literally, but 1e300 would then fill a line with about 300 digits, most of them meaningless. The limit is sensible as the point where plain digits stop being useful, so I keep it and switch notation beyond it. The result stays short, and the reader sees the magnitude at once.

For the notation I use `fmtE` with a `kestor::EForm`, which reaches this code through the headers already included. The plain `fmtE` field gives asterisks for exponents beyond 99, which would only move the gap from 40 columns to 1e100. Setting `wideExponent` has a three-digit exponent written out, at the cost of one more column. I keep seven digits after the point, about what a single-precision number carries. The caller's `d` is no guide here, since it counts decimals and a value of this size has none worth showing.

The width of the exponent field follows from its parts: two columns for "0.", seven digits, four for the letter, sign and two exponent digits, and one more for the minus of a negative value. The field takes the larger of that and the width the caller asked for, so the value stays right-aligned when the caller's field is wide enough. This needs the original `w`, but the present loop overwrites it while widening. I therefore let the loop count in a variable of its own and start it at `w + 1`, so it tries the same widths as before, up to and including 40.

Take `wideF(1e45, 10, 3, "punch force")`. Plain digits need 46 columns before the point and four for the point and decimals, 50 in all, so today the loop ends at 40 and the caller gets 40 asterisks and one failure. Under the new lines the result is 0.1000000E+46 in 13 columns, with no failure. For -2.5e120 with the same width, today's result is again 40 asterisks, while the new one is -0.2500000E+121 in 15 columns. By contrast, 12345678.5 with width 10 and three decimals still ends as 12345678.500, because 12 columns are enough and the exponent is never reached.

Values that are no number must not slip through the new path. The loop and the switch to an exponent both depend on `finite`, so NaN or an infinity keeps the text `fmtF` gives it at the requested width and still goes to `failed`. A caller who asks for more than 40 columns from the start gets plain digits if they fit that width and an exponent if they do not.

The test for an asterisk is now needed in three places, so I give it a name, `overflowed`, and move the explanation of the asterisk there. `fits` gives the same answer as before for any field, so formatters that rely on it are unaffected. The fixed-column formatters should not gain this escape, because the files they write are read by column and a wider field would shift what follows. The comment at the top of the file should also say that `wideF` changes notation before it would fail a finite value.

Tests should pin down both exponent examples above, with `failures()` still at zero afterwards, and the step between the notations. With three decimals, a value just under 1e35 stays in plain digits, while 1e36 needs 41 columns and takes the exponent. The existing expectation that 1624611.5526 with width 11 and four decimals widens to 12 columns has to hold unchanged, and NaN must still raise the failure count. Code that watches that count will notice one difference: a huge finite value in a `wideF` line no longer stops the output.

@@ -2,16 +2,40 @@
  * Formats numbers into fixed-width fields and keeps account of those that could not be written
  * properly. Each formatter builds its text, tests it with fits and passes a bad one to failed,
  * which still returns the text, so callers must watch the failure count. Only the first failure is
- * described, which makes the order of formatting and merging matter.
+ * described, which makes the order of formatting and merging matter. wideF, whose lines nothing
+ * reads by column, turns to an exponent before it would fail a finite value, so only a value that
+ * is no number fails there.
  */
 #include "results/ResultFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kolvex {
 
 namespace {
+
+// wideF widens plain digits up to this many columns and turns to an exponent beyond them.
+constexpr int kWidestPlain = 40;
+// Digits of a value written with an exponent, about what a single-precision number carries.
+constexpr int kExponentDigits = 7;
+
+// The number formatters fill a field with asterisks when the value is too wide, so an asterisk is
+// the sign of overflow.
+bool overflowed(const std::string& field) {
+  return field.find('*') != std::string::npos;
+}
+
+// A finite value as 0.dddddddE+xx, right-aligned in w columns or in as many as it takes. An
+// exponent of three digits is written out and takes one more column.
+std::string withExponent(double value, int w) {
+  kestor::EForm form;
+  form.wideExponent = true;
+  // The sign of a negative value, "0.", the digits and "E+xx".
+  const int needed = (value < 0.0 ? 1 : 0) + 2 + kExponentDigits + 4;
+  return fmtE(value, std::max(w, needed), kExponentDigits, form);
+}
 
 std::string shown(double value) {
   if (std::isnan(value)) return "NaN";
@@ -23,10 +47,9 @@
 
 }  // namespace
 
-// The number formatters fill a field with asterisks when the value is too wide, so an asterisk is
-// the sign of overflow.
+// A field is good when its value is a number and was not too wide for it.
 bool ResultFields::fits(const std::string& field, bool finite) {
-  return finite && field.find('*') == std::string::npos;
+  return finite && !overflowed(field);
 }
 
 std::string ResultFields::failed(std::string field, bool finite, const std::string& value, int w,
@@ -58,12 +81,18 @@
 }
 
 std::string ResultFields::wideF(double value, int w, int d, const char* quantity) {
-  // Widening goes one column at a time, up to 40. With w = 10 and d = 3, 12345678.5 needs 12
-  // columns and ends as 12345678.500.
+  const bool finite = std::isfinite(value);
+  // Widening goes one column at a time, up to kWidestPlain. With w = 10 and d = 3, 12345678.5
+  // needs 12 columns and ends as 12345678.500.
   std::string field = fmtF(value, w, d);
-  while (std::isfinite(value) && field.find('*') != std::string::npos && w < 40) field = fmtF(value, ++w, d);
-  if (fits(field, std::isfinite(value))) return field;
-  return failed(std::move(field), std::isfinite(value), shown(value), w, quantity);
+  for (int wide = w + 1; finite && overflowed(field) && wide <= kWidestPlain; ++wide) {
+    field = fmtF(value, wide, d);
+  }
+  // A longer row of digits would tell the reader less than the magnitude does: with the same w and
+  // d, 1e45 ends as 0.1000000E+46.
+  if (finite && overflowed(field)) field = withExponent(value, w);
+  if (fits(field, finite)) return field;
+  return failed(std::move(field), finite, shown(value), w, quantity);
 }
 
 std::string ResultFields::D(double value, int w, int d, const char* quantity) {
